The AVX2 row functions always fetch their table entries with gather instructions. On some AVX2 processors a gather is slower than the ordinary loads it stands for, and a build aimed at such machines has no way to avoid it short of giving up the AVX2 level. Please add a build-time choice, ENHANCE_AVX2_GATHER: 1 keeps gathers and stays the default, 0 fetches the same entries with plain loads. Other numeric values should stop the build. Results must be bit-identical either way, and a build that does not set the option must behave as it does today.

Today gatherPair has one way to reach a table. It permutes the eight indices, issues two _mm256_i32gather_epi64 calls, and splits the fetched pairs into lo and hi with two shuffles. Nothing in the function or around it lets a build choose another way of fetching.

The need comes from how differently processors implement gathers. On some AVX2 designs a gather is broken into many internal steps and takes longer than the separate loads it replaces. On others it is the better choice. The core of the row kernel does ten of these lookups for every eight pixels when the saturation stage runs, so the cost of a fetch probably weighs a good deal in the whole row. I have no measurement to offer here, which is one more reason to leave the default alone and provide a switch that people can measure with.

I considered choosing at run time. The kernel is written over a single struct called Simd and is included once, so a second table of row functions would need changes outside this source. A flag tested inside gatherPair would add a branch to every lookup, and something would still have to decide its value. A preprocessor option fits better, because it costs nothing in the generated loops and can be set for one target.

The option is ENHANCE_AVX2_GATHER. When it is undefined it becomes 1, so an existing build keeps its gathers. A preprocessor check rejects any number other than 0 or 1, so a value such as 2 stops with a clear message and is not quietly taken as "on". I put the default and the check ahead of the architecture test, so a wrong number is also caught in a build that compiles only the null-returning branch.

Inside the namespace I turn the macro into a constant, kUseGather, and gatherPair picks its fetch with an ordinary if. The alternative is to wrap each variant in #if, but then the one that is not selected is never compiled and can break unnoticed. With a constant condition both variants go through the compiler in every AVX2 build, and an optimizing compiler drops the branch that cannot be taken. I use a plain if and not if constexpr, because I do not want this source to require a newer language version.

The contract between the fetch and the split stays as it is: one vector holds the pairs for lanes 0, 1, 4, 5 and the other holds the pairs for lanes 2, 3, 6, 7. The two shuffles work within 128-bit halves, and that layout is what makes their results come out in pixel order. I therefore move the existing permutation and gathers unchanged into gatherEightPairs, and write loadEightPairs to fill the same two vectors. The shuffles then serve both variants.

The load variant does not need the permutation. It stores the indices into an aligned array of eight int32_t and builds each vector from array positions 0, 1, 4 and 5, counted from a starting point. Starting at i gives lanes 0, 1, 4, 5, and starting at i + 2 gives lanes 2, 3, 6, 7. Each pair is one 64-bit load: _mm_loadl_epi64 for the lower pair of a 128-bit half, _mm_loadh_pi for the upper one. Extracting the indices lane by lane would also work, but the store is shorter and easier to check.

Take indices 10, 20, 30, 40, 50, 60, 70, 80. The present code permutes them to 10, 20, 50, 60, 30, 40, 70, 80. The first gather returns the pairs starting at entries 10, 20, 50, 60, and the second returns those starting at 30, 40, 70, 80. After the shuffles lo holds entries 10, 20, 30, 40, 50, 60, 70, 80, and hi holds 11, 21, 31, 41, 51, 61, 71, 81. With the option at 0, loadFourPairs(table, i) reads the pairs at 10, 20, 50, 60 and loadFourPairs(table, i + 2) reads those at 30, 40, 70, 80. The vectors p0 and p1 match the gathered ones, so lo and hi match too.

Bit identity follows from the fact that neither variant does arithmetic on the entries. Both copy 64 bits per index, and the later steps receive the same vectors. This matters because the vector levels promise the same bits as the per-pixel functions. It also means the option needs no tolerance and no separate set of expected results.

The bounds do not move either. A gather element at index n with scale 4 covers entries n and n + 1, and the 64-bit load at table + n covers the same eight bytes. An index that is safe today is safe with plain loads, including one that points at the start of a table's last interval. Repeated indices, such as the same value in all eight lanes, are simply read again. Neither _mm_loadl_epi64 nor _mm_loadh_pi needs its address aligned to eight bytes, which matters because an odd index gives an address aligned only to four.

Two comments have to follow the code. The opening one says the lookups use gathers, which is no longer true of every build, so it should mention the option. The one above gatherPair speaks of lanes "in one gather", and "in one vector" is right for both variants. The name gatherPair itself must stay, since the kernel calls it through Simd.

A test should build this source with the option at 0 and at 1 and compare both with the scalar row functions byte for byte, over all the sample formats and with zero, positive and negative saturation. It should include rows whose pixels all differ, because a swapped lane does not show when neighbours are equal, and samples at both ends of the range so that the first and last table intervals are read. A build with the value 2 should fail with the option's message, and one that leaves the option unset should give the same output as one that sets it to 1.

@@ -1,14 +1,33 @@
 // Row functions for AVX2 processors: eight pixels per step, table lookups
-// with gathers. Compiled with -mavx2 only (no FMA: every product is rounded
+// with gathers or, with ENHANCE_AVX2_GATHER set to 0, plain loads.
+// Compiled with -mavx2 only (no FMA: every product is rounded
 // before it is added, as in the scalar code); called only when the
 // processor reports AVX2.
 #include "enhance_rows.h"
 
+// How the table entries are fetched, chosen when the program is built:
+//   1  gather instructions (the default);
+//   0  one 64-bit load per pair of entries, for processors whose gathers
+//      are slower than the loads they replace.
+// Both read the same entries, so the rows come out with the same bits.
+#ifndef ENHANCE_AVX2_GATHER
+#define ENHANCE_AVX2_GATHER 1
+#endif
+#if ENHANCE_AVX2_GATHER != 0 && ENHANCE_AVX2_GATHER != 1
+#error "ENHANCE_AVX2_GATHER must be 0 or 1"
+#endif
+
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__AVX2__)
+
+#include <cstdint>
 
 #include <immintrin.h>
 
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles
+// both ways of fetching.
+constexpr bool kUseGather = ENHANCE_AVX2_GATHER != 0;
 
 // Three interleaved vectors A, B, C of pixels 0..7 (element e = channel
 // e % 3 of pixel e / 3) to one vector per channel: a blend picks each
@@ -49,6 +68,36 @@
     return _mm_packus_epi16(w, w);
 }
 
+// Table entries i and i + 1 for each of the eight indices in idx, four
+// pairs to a vector: those of lanes 0, 1, 4, 5 in p0 and those of lanes
+// 2, 3, 6, 7 in p1. The two functions read the same bytes.
+
+// With one gather of 64-bit elements per vector.
+inline void gatherEightPairs(const float* table, __m256i idx, __m256& p0, __m256& p1) {
+    const __m256i order = _mm256_permutevar8x32_epi32(idx, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+    const long long* base = reinterpret_cast<const long long*>(table);
+    p0 = bitsToFloat(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(order), 4));
+    p1 = bitsToFloat(_mm256_i32gather_epi64(base, _mm256_extracti128_si256(order, 1), 4));
+}
+
+// With one 64-bit load per pair; the loads need no alignment.
+inline __m128 loadTwoPairs(const float* table, int32_t first, int32_t second) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + first));
+    return _mm_loadh_pi(_mm_castsi128_ps(low), reinterpret_cast<const __m64*>(table + second));
+}
+// The pairs at i[0], i[1] in the lower half, at i[4], i[5] in the upper.
+inline __m256 loadFourPairs(const float* table, const int32_t* i) {
+    const __m128 lower = loadTwoPairs(table, i[0], i[1]);
+    const __m128 upper = loadTwoPairs(table, i[4], i[5]);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+}
+inline void loadEightPairs(const float* table, __m256i idx, __m256& p0, __m256& p1) {
+    alignas(32) int32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), idx);
+    p0 = loadFourPairs(table, i);
+    p1 = loadFourPairs(table, i + 2);
+}
+
 struct Simd {
     static constexpr int N = 8;
     using F = __m256;
@@ -72,13 +121,14 @@
     static F toFloat(I v) { return _mm256_cvtepi32_ps(v); }
 
     // Entries idx and idx + 1 read together as one 64-bit element: lanes
-    // 0, 1, 4, 5 in one gather and 2, 3, 6, 7 in the other, so that
+    // 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other, so that
     // splitting the pairs within each 128-bit half gives pixel order.
     static void gatherPair(const float* table, I idx, F& lo, F& hi) {
-        const __m256i order = _mm256_permutevar8x32_epi32(idx, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-        const long long* base = reinterpret_cast<const long long*>(table);
-        const __m256 p0 = bitsToFloat(_mm256_i32gather_epi64(base, _mm256_castsi256_si128(order), 4));
-        const __m256 p1 = bitsToFloat(_mm256_i32gather_epi64(base, _mm256_extracti128_si256(order, 1), 4));
+        __m256 p0, p1;
+        if (kUseGather)
+            gatherEightPairs(table, idx, p0, p1);
+        else
+            loadEightPairs(table, idx, p0, p1);
         lo = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
         hi = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
     }
